The movie error tests only feed a YUYV frame to an output and check the error and the counters. Three kinds of failed recording go untested: an uncompressed-sound MJPEG recording that would be copied without encoding, an AVI whose folder does not exist, and a recording that receives sound but never a picture. The tests also don't notice when a failed start leaves a file on disk, which a user would take for a movie. Please cover these recordings and check that none of the failed starts leaves a file behind.

The present loop builds the same picture for every row: a local `yuyv` of 640 by 480, rendered by the rig's player and handed to `captureFrame`. Since the format is fixed in the loop body, no row can reach the start where MJPEG is copied unchanged. `MovieFileOutput` documents that the first frame's format decides between copying and encoding, so this fixed picture leaves one of the two ways of starting without any failure case.

The fix is to let each row carry its picture. I give `FailedStart` a last member, `picture`, whose default is the YUYV 640 by 480 format used today, so the existing rows keep their text and their input. A row that wants something else names it. The alternative is a second loop for MJPEG, but that would repeat the whole sequence of setting up the output, feeding it and checking it for one differing value.

The copy row uses a Matroska file in `no-such-folder`, empty encoder names, mono sound and an MJPEG picture of 1280 by 720, a size that the generic fixture camera offers. By the documented defaults, both the frame and the 16-bit samples go in as they came. The start therefore fails when the file is created, and I expect the domain `FFmpeg` and the words "cannot create " followed by the path, just as the existing first row does. It has its own file name, because `SCOPED_TRACE` prints only the path and two rows with the same path could not be told apart in a failure.

The AVI row matters because of timing. An AVI file is documented to be opened only once the first frames have shown the camera's rate, and a shorter recording takes the rate of what it has. One frame is far fewer than the 15 that the output may wait for, so the failure probably arises while `finish()` is writing out what is queued. With `no-such-folder/x.avi`, `mpeg4` and no sound, the new row expects "cannot create " plus that path. Under the present lines, the only missing path is `x.mkv`, so an error lost on the delayed route would go unnoticed.

The recording without a picture needs a test of its own, since the loop always calls `captureFrame`. The interface says that a movie without frames is an error too, but it gives no wording. I therefore require an error with a non-empty `userInfo`, and I pin neither its text nor its domain. For `e.mkv` and `e.avi`, the test sets a mono input, hands over one buffer of 960 samples and finishes. Both counters must be 0, because a file that is opened at the first frame has no sound track before that frame comes.

Both tests need the same silent buffer, so I move its construction into a helper, `silence`, which takes an `AudioFormat`. The loop passes `start.sound.value_or(mono)`. For a row without sound this gives 48000 Hz and one channel, which are the values that the present conditional expressions choose. For a row with nine channels it still gives 960 times 9, that is 8640 samples.

The check for a leftover file is `EXPECT_FALSE(QFile::exists(start.file))`. Today a start such as `a.mkv` with `no-such-audio` passes as long as the error and the counts are right, even if an empty `a.mkv` stays in the temporary folder. With the new line, that leftover fails the test. The check rests on the order that the opening comment gives, with the file after the video encoder and the sound track, and on the first row's remark that both encoders are open when the file cannot be created. For paths in the missing folder the check holds trivially, so it earns its place on the rows whose folder exists.

`QFile` already comes in through `CaptureRig.h`, so no further include is needed. The opening comment has to mention the missing file and the recording without a frame, because it states what these tests promise. I leave out a successful recording as a counterpart: it would depend on how the encoders treat a single frame, which is a different question from how a failed start ends.

@@ -1,6 +1,7 @@
 // A movie that cannot start: at each stage of opening the file (video encoder, sound track,
-// file) the failure comes back with its words, nothing is counted as written, and everything
-// opened up to there is given back (LeakSanitizer checks the last part when the program ends).
+// file) the failure comes back with its words, nothing is counted as written, no file is left
+// behind, and everything opened up to there is given back (LeakSanitizer checks the last part
+// when the program ends). A recording that never gets a frame is such a failure too.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,33 @@
     QString audioEncoder;
     QString domain;
     QString words;  // how the error text starts
+    virtualcam::OfferedFormat picture{platform::kPixelFormatYUYV, 640, 480};
 };
+
+// 960 silent samples of each channel, as a sound source delivers them.
+platform::AudioBufferPtr silence(const platform::AudioFormat& format) {
+    auto buffer = std::make_shared<platform::AudioBuffer>();
+    buffer->sampleRate = format.sampleRate;
+    buffer->channels = format.channels;
+    buffer->samples.assign(static_cast<size_t>(960 * format.channels), 0);
+    return buffer;
+}
 
 TEST(MovieErrors, AMovieThatCannotStartSaysWhyAndKeepsNothingOpen) {
     QTemporaryDir dir;
     CaptureRig rig;
     const platform::AudioFormat mono{48000, 1};
     const QString missing = dir.filePath("no-such-folder/x.mkv");
+    const QString missingCopy = dir.filePath("no-such-folder/copy.mkv");
+    const QString missingAvi = dir.filePath("no-such-folder/x.avi");
     for (const FailedStart& start : std::vector<FailedStart>{
              // Both encoders are open when the file cannot be created.
              {missing, "mpeg4", mono, "aac", "FFmpeg", "cannot create " + missing},
+             // Nothing to encode: the MJPEG frame and the samples would go in as they came.
+             {missingCopy, "", mono, "", "FFmpeg", "cannot create " + missingCopy,
+              {platform::kPixelFormatMJPG, 1280, 720}},
+             // An AVI file is opened late, once the frames have shown the camera's rate.
+             {missingAvi, "mpeg4", std::nullopt, "", "FFmpeg", "cannot create " + missingAvi},
              {dir.filePath("a.mkv"), "mpeg4", mono, "no-such-audio", "Recording",
               "no audio encoder named \"no-such-audio\""},
              {dir.filePath("b.gif"), "", mono, "", "Recording", "the container gif holds no sound"},
@@ -45,18 +63,13 @@
         output.setAudioCompression(start.audioEncoder);
         output.setAudioInput(start.sound);
         output.recordToOutputFileURL(QUrl::fromLocalFile(start.file));
-        const virtualcam::OfferedFormat yuyv{platform::kPixelFormatYUYV, 640, 480};
         auto frame = std::make_shared<platform::VideoFrame>();
-        frame->pixelFormat = yuyv.pixelFormat;
-        frame->width = yuyv.width;
-        frame->height = yuyv.height;
-        frame->data = rig.device->player().pattern(yuyv, 0, &frame->bytesPerLine);
+        frame->pixelFormat = start.picture.pixelFormat;
+        frame->width = start.picture.width;
+        frame->height = start.picture.height;
+        frame->data = rig.device->player().pattern(start.picture, 0, &frame->bytesPerLine);
         output.captureFrame(frame);
-        auto buffer = std::make_shared<platform::AudioBuffer>();
-        buffer->sampleRate = start.sound ? start.sound->sampleRate : 48000;
-        buffer->channels = start.sound ? start.sound->channels : 1;
-        buffer->samples.assign(static_cast<size_t>(960 * buffer->channels), 0);
-        output.captureAudio(buffer);
+        output.captureAudio(silence(start.sound.value_or(mono)));
 
         const auto error = output.finish();
         ASSERT_TRUE(error.has_value());
@@ -64,6 +77,27 @@
         EXPECT_TRUE(error->userInfo.startsWith(start.words)) << error->userInfo.toStdString();
         EXPECT_EQ(output.framesWritten(), 0);
         EXPECT_EQ(output.audioSamplesWritten(), 0);
+        EXPECT_FALSE(QFile::exists(start.file));
+    }
+}
+
+// The file is opened at the first frame: sound alone makes no movie.
+TEST(MovieErrors, ARecordingWithSoundButNoFrameFailsAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const platform::AudioFormat mono{48000, 1};
+    for (const QString& name : {QStringLiteral("e.mkv"), QStringLiteral("e.avi")}) {
+        SCOPED_TRACE(name.toStdString());
+        capture::MovieFileOutput output;
+        output.setAudioInput(mono);
+        output.recordToOutputFileURL(QUrl::fromLocalFile(dir.filePath(name)));
+        output.captureAudio(silence(mono));
+
+        const auto error = output.finish();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->userInfo.isEmpty());
+        EXPECT_EQ(output.framesWritten(), 0);
+        EXPECT_EQ(output.audioSamplesWritten(), 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath(name)));
     }
 }
 
